In the soak, the readings behind the board-change count and the heap columns are taken twice. The board is copied in full before and after each action, although the copy before an action repeats the one taken after the previous action, and the stage is compared separately through a variable of its own. The two heap figures come from two near-identical functions, each asking the allocator again for the same row.

Please remove this duplication so that the bookkeeping is easier to follow and the two heap figures of a row describe the same moment. The printed table and its counts must keep their meaning.

The bookkeeping around each action takes more readings than it needs. At the top of the loop, `CopyBoard` fills `before` and `game.Stage()` goes into a local `stage`. After the events are processed, `CopyBoard` fills `after`, and `boardChanges` goes up when the two arrays differ or the stage has moved. A reader has to connect four variables in three places to see that they answer one question: did this action change the position?

The copy at the top of the loop is also redundant. Between the `after` copy of one action and the `before` copy of the next, the loop only decides whether to print a row, and a row only takes memory figures and prints them. No input is sent and no events are processed there, so the board cannot move. The `before` of each action after the first therefore always equals the `after` of the action that precedes it.

The heap figures repeat themselves in a similar way. `HeapInUseKiB` and `HeapSizeKiB` each call `mallinfo2`, add `hblkhd` and divide by 1024, and they differ only in whether they start from `uordblks` or `arena`. The row calls both, so its two heap columns come from two separate readings. The comment above them explains the figures only in relation to each other: the second one growing alone means something different from the first one growing. That comparison is clearer when both numbers come from a single reading.

For the board, I put the cells and the stage into one small struct, `TPosition`, which is built from a `TZorvikGame` and has an `operator!=`. The stage belongs in it because the present condition already treats a new stage as a change even when the cells happen to match. I write the comparison out by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. The array keeps its size of `CellCount + 1` and its unused index 0, which stays zero in each instance and so never affects the comparison.

In the loop I then keep a single `seen` position, taken once before the first action. After each action I build `now`. If it differs from `seen`, I count a change and move `seen` forward; if it is equal, `seen` is already correct and needs no assignment. I considered keeping both arrays and swapping them after each action, which would also save the copy. That would keep the output parameter, the separate stage variable and two names whose roles alternate, so it would remove the cost but not the awkwardness.

For the heap, one function returns a `THeapKiB` with `InUse` and `Size`, both computed from the same `mallinfo2` result. A shared helper that takes the differing field as a parameter would remove the repeated arithmetic too, but each row would still read the allocator twice. The formulas themselves do not change. If `uordblks` is 3145728, `arena` is 4194304 and `hblkhd` is 1048576, the present functions give 4096 KiB in use and 5120 KiB in size, and the new one gives the same pair.

Take a key press that the game refuses. At present `before` and `after` hold the same cells, the stage is unchanged and `boardChanges` stays as it is. With the new code, `now` equals `seen` and the count stays as well. If an action takes the game from stage 1 to stage 2, the present condition is true through the stage even if the cells match, and `operator!=` gives the same answer through `Stage`. Over 100,000 actions, the number of full board copies made to detect changes drops from 200,000 to 100,001, plus a plain assignment for each action that changed something.

The case that needs care is the first action, because there is no earlier one to supply its starting position. Taking `seen` just before the table heading is printed covers it, since only that `printf` stands between the two points. The other case is an action that does nothing, such as a pointer move that would leave the board. It still reaches the comparison and still compares equal, exactly as it does today.

In the row, the order of the arguments matters: the size comes before the figure in use, matching the headings "heap KiB" and "in use". Both fields are `long`, so swapping them would compile without complaint, and I keep `heap.Size` first. The resident figure is still read just before the heap, and the comment on the heap figures now describes the two fields of the struct instead of two functions.

The soak is a program rather than a unit test, so the useful check is to run it with the same number of actions and the same seed before and after the change. The "board changes" column should match row by row, and so should the other counts, provided that a session is fully determined by its seed, which is probably so but should be confirmed with two runs of the present program first. The memory columns can vary slightly between runs, so I would compare them only for plausibility.

@@ -143,19 +143,17 @@
     }
 };
 
-// What the allocator holds for live blocks and what it has taken from the
-// system, in KiB: the first growing means something is kept, the second
-// alone means freed memory is not handed back.
-long HeapInUseKiB()
+// One reading of the allocator, in KiB: InUse growing means something is
+// kept, Size growing alone means freed memory is not handed back.
+struct THeapKiB {
+    long InUse; // held for live blocks
+    long Size;  // taken from the system
+};
+
+THeapKiB HeapKiB()
 {
     const struct mallinfo2 info = mallinfo2();
-    return long((info.uordblks + info.hblkhd) / 1024);
-}
-
-long HeapSizeKiB()
-{
-    const struct mallinfo2 info = mallinfo2();
-    return long((info.arena + info.hblkhd) / 1024);
+    return {long((info.uordblks + info.hblkhd) / 1024), long((info.arena + info.hblkhd) / 1024)};
 }
 
 // The offscreen platform says for every dialog that it cannot pass on size
@@ -168,12 +166,19 @@
     StandardHandler(type, context, message);
 }
 
-using TBoardCopy = std::array<uint8_t, zorvik::CellCount + 1>;
-
-void CopyBoard(const TZorvikGame& game, TBoardCopy& copy)
-{
-    for (int32_t n = 1; n <= zorvik::CellCount; ++n) copy[n] = game.Cell(n);
-}
+// What counts as a change of the board: the state of any cell, or the stage.
+struct TPosition {
+    std::array<uint8_t, zorvik::CellCount + 1> Cells{}; // index 0 is unused
+    int32_t Stage;
+
+    explicit TPosition(const TZorvikGame& game)
+        : Stage(game.Stage())
+    {
+        for (int32_t n = 1; n <= zorvik::CellCount; ++n) Cells[n] = game.Cell(n);
+    }
+
+    bool operator!=(const TPosition& other) const { return Stage != other.Stage || Cells != other.Cells; }
+};
 
 bool GameOver(const TZorvikGame& game)
 {
@@ -219,14 +224,12 @@
     long boardChanges = 0;
     long newGames = 0;
     long firstRss = 0;
-    TBoardCopy before{};
-    TBoardCopy after{};
+    // As the last action left it, which is where the next one starts.
+    TPosition seen(game);
 
     std::printf("%9s %9s %9s %9s %13s %9s %12s %9s %9s\n", "actions", "RSS KiB", "heap KiB", "in use", "board changes",
         "messages", "name entries", "settings", "new games");
     for (long done = 1; done <= actions; ++done) {
-        CopyBoard(game, before);
-        const int32_t stage = game.Stage();
         const uint32_t pick = player() % 1000;
         if (GameOver(game) || pick == 0) {
             // A game that is over starts afresh, and so does one now and then
@@ -254,13 +257,16 @@
             QTest::sendKeyEvent(QTest::Click, native, key.Code, key.Text, Qt::NoModifier);
         }
         QCoreApplication::processEvents();
-        CopyBoard(game, after);
-        if (after != before || game.Stage() != stage) ++boardChanges;
+        if (const TPosition now(game); now != seen) {
+            ++boardChanges;
+            seen = now;
+        }
 
         if (done == 1000 || done % 10000 == 0 || done == actions) {
             const long rss = ResidentKiB();
             if (done == 1000) firstRss = rss;
-            std::printf("%9ld %9ld %9ld %9ld %13ld %9ld %12ld %9ld %9ld\n", done, rss, HeapSizeKiB(), HeapInUseKiB(),
+            const THeapKiB heap = HeapKiB();
+            std::printf("%9ld %9ld %9ld %9ld %13ld %9ld %12ld %9ld %9ld\n", done, rss, heap.Size, heap.InUse,
                 boardChanges, answerer.FMessages, answerer.FNameEntries, answerer.FSettings, newGames);
             std::fflush(stdout);
         }
